The view-port list gets disproportionately slow as it grows. Counting, searching, moving, transforming and renaming all start again from the first entry for every entry they visit, and choosing a free "qorvp_" name is worse still. Repairing a document's links repeats a whole search for each link it tries to match. Drawings with many view contexts and many links pay for this on the UI thread. Each of these operations should read the list once, and a document-wide link repair should read it at most once in total. Results, including those for damaged lists and duplicate names, must stay the same.

Every access to an entry goes through EntryOffset, which starts at byte 0 and reads one header after another until it reaches the requested index. That is fine for a single lookup, but the file's loops all have the form "count the entries, then call ViewPortAt for each index". The visiting order is strictly forward, so each step repeats the work of all the steps before it.

CountViewPorts is the base of the problem, because it asks for index 0, 1, 2 and so on until one fails. For a list of two entries it reads one header, then two, then two again before it finds no bytes left, which makes five reads. For 1000 entries the same arithmetic gives 501500 reads. OffsetViewPortList then adds 500500 more through ViewPortAt, so moving 1000 rectangles costs 1002000 header reads where 1000 would do.

UniqueViewPortName adds another level, since it tries the candidates in order and compares each with the entries until one matches. Take 1000 entries named qorvp_1 to qorvp_1000 in list order. Candidate k is found at index k - 1, so the successful searches alone read 167167000 headers. The failing search for qorvp_1001 and the initial count come on top of that. AddViewPortToList calls this function for every entry that arrives without a name, so building such a list repeats the cost at each addition.

The link repair multiplies the cost in a different direction. RepairViewPortLinks calls FindViewPortByKey for every link that may need a new target, and in the normalising case it also calls FindViewPortBySafeName, which encodes every key name again. The list does not change during the repair, so a document with thousands of links asks the same unchanged list the same kind of question thousands of times. The CGM reader runs this repair after loading a picture, so it probably adds to the time a user waits for a drawing to open.

The direct cure is an object that remembers its position. I replace EntryOffset with a small EntryWalk class whose Next returns the next whole entry and advances by that entry's size. It keeps the same checks in the same order: enough bytes for a header, the layer count within kMaxViewPortLayers, the size word equal to ViewPortEntrySize, and the entry inside the Handle. When a check fails, the position stays where it is, so a further call fails again and a damaged list still ends at the same entry.

I considered keeping the index interface and remembering the last offset per Handle in a static variable. That would leave the loops untouched, but the remembered offset would become wrong whenever someone resizes the list or writes to it, and nothing here could detect that. A walk that lives on the stack of one function has no such problem, because none of these loops resizes the list while it walks. CountViewPorts and ViewPortAt keep their signatures and results, since other code and the tests use them, and both become short loops over EntryWalk.

AddViewPortToList needs the number of bytes that the whole entries take, so that it can cut off a damaged tail before appending. Today it adds up the sizes with one ViewPortAt call per entry. The walk already holds that sum as its position, so running it to the end and reading Offset is enough. With 692 bytes of whole entries in a 700-byte Handle, Offset gives 692 and the last 8 bytes are dropped as before. The walk must not be used after the resize, because the data may move, and it is not.

For UniqueViewPortName I collect the name fields in a set during one walk and then count upwards until a candidate is missing from the set. With qorvp_1 and qorvp_3 in the list the result is qorvp_2 under both versions. The upper end deserves care: the present loop falls back to number 32766 when everything is taken. The new loop stops at kMaxViewPortNumber without testing it, which gives that same name whether or not it is free.

The repair needs more than a linear search, because even one walk per link adds up over a document. I therefore add KeyNames, which gathers the key names and their encoded forms in hash containers and answers both questions the repair asks. It keeps strings and no entry pointers, so it does not rely on the list's data staying in place during a walk over the whole document. It gathers only when the first question arrives, so a document without a matching kind of link never reads the list for this purpose.

ViewPortLinkRepair is declared in the header and holds just the list and the flag, so I cannot attach the gathered names to it without changing that header. Instead the body of RepairViewPortLinks moves into RepairObjectLinks, which takes a KeyNames pointer. RepairDocViewPortLinks passes its own callback and context, so one KeyNames serves all objects. RepairViewPortLinks remains as a callback with its old context and gathers the names at most once per object.

Duplicates must resolve as they do now. If the list holds "a b" and then "a_b", both encode to "a_b", and FindViewPortBySafeName returns the first in list order. An emplace into the map does not overwrite an existing element, so the first entry wins there too. An empty key name must stay unreachable, because FindViewPortByKey returns null for an empty key even if an entry has an empty key name. KeyNames leaves such entries out, and the repair reaches the encoded search only with a non-empty target.

Names of full length are the other trap. The fields hold 64 units and may lack a terminator, and the exact search cuts its key to 64 units through Name. The repair now applies Name to the link's text before asking KeyNames, so the same cut applies. For an object link the key name found is equal to that text, so I copy up to 64 units of it, where the present code copies the whole field; only bytes behind a terminator can differ, and they become zero. The normalising case writes its result with SetName today, inside FindViewPortBySafeName, and it continues to do so.

As an example, take a view port with key name "Pump A" and a normalising repair of a link to "Pump_A". The present code fails to find "Pump_A" exactly, then encodes the key names until "Pump A" yields "Pump_A", and writes "Pump A" into the link. The new code finds no "Pump_A" among the gathered keys, looks up the encoded form and gets the same "Pump A". The next link in the document costs two hash lookups at most instead of two fresh searches of the list.

Tests should pin down results rather than speed. The useful cases are a list with a damaged tail, where counting, moving and appending must agree on the last whole entry, a gap in the numbered names, and two key names with the same encoded form. A document with several links to different view ports would check that the shared names serve every object, and running RepairViewPortLinks directly with its old context should give the same links. The comments that mention EntryOffset or the old route through RepairViewPortLinks have to change as well, since they would otherwise describe code that no longer exists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/document/model/document.h"
 #include "engine/document/model/grwalk.h"
@@ -15,38 +17,52 @@
 namespace {
 
 // Keeps named view ports in one Handle of variable-length entries and repairs the links that point
-// at them. EntryOffset is the one place that walks and checks the bytes; CountViewPorts and
-// ViewPortAt build on it, and the searches, moves and renames go through those two. Entries are
-// therefore found from the start of the list on every access, and a pointer to one is valid until
+// at them. EntryWalk is the one place that steps through and checks the bytes; every function that
+// visits entries does so with one walk from front to back. ViewPortAt starts a walk of its own on
+// each call, so loops over the list use EntryWalk directly. A pointer to an entry is valid until
 // the list is resized. Names sit in fixed fields that may lack a terminator, so they are read with
-// Name and mostly written with SetName. RepairDocViewPortLinks walks the document and hands its
-// objects to RepairViewPortLinks.
+// Name and mostly written with SetName. RepairDocViewPortLinks walks the document and repairs the
+// links of all its objects against one KeyNames, which reads the list once.
 constexpr int32_t kMaxViewPortNumber = 32766;
 // A list never holds more layer entries than this per view port (a sane
 // bound well above any drawing's layer count, so the size word cannot wrap).
 constexpr uint32_t kMaxViewPortLayers = 65536;
 
-// Byte offset of entry `index`, or -1 past the last whole entry.
-int32_t EntryOffset(Handle list, int32_t index) {
-  const int32_t total = SL_GetHandleSize(list);
-  const auto* base = static_cast<const uint8_t*>(SL_HandleData(list));
-  int32_t at = 0;
-  // With entries of one and no layers the sizes are 412 and 280, 692 bytes in all: index 1 is
-  // found at 412, and index 2 ends the loop because no bytes are left for a header.
-  for (int32_t i = 0; base && total - at >= kViewPortHeaderSize; ++i) {
+// Steps through the whole entries of a list from front to back. It keeps the address of the
+// Handle's data, so the list must not be resized while a walk is in use; changing the fields of
+// an entry other than its size and layer count is fine.
+class EntryWalk {
+ public:
+  explicit EntryWalk(Handle list)
+      : base_(static_cast<uint8_t*>(SL_HandleData(list))), total_(SL_GetHandleSize(list)) {}
+
+  // The next entry, or null behind the last whole one. The position then stays where it is, so
+  // every further call gives null too.
+  ViewPortHeader* Next() {
+    // With entries of one and no layers the sizes are 412 and 280, 692 bytes in all: the second
+    // entry is found at 412, and the third call gives null because no bytes are left for a header.
+    if (!base_ || total_ - at_ < kViewPortHeaderSize) return nullptr;
     ViewPortHeader h;
-    std::memcpy(&h, base + at, sizeof h);
+    std::memcpy(&h, base_ + at_, sizeof h);
     // The layer count is tested first, since it is what keeps the size calculation within int32_t:
     // 65536 layers give 8651032 bytes. The last test keeps an entry from reaching past the end of
     // the Handle.
     if (h.layerCount > kMaxViewPortLayers || h.size != uint32_t(ViewPortEntrySize(int32_t(h.layerCount))) ||
-        h.size > uint32_t(total - at))
-      return -1;
-    if (i == index) return at;
-    at += int32_t(h.size);
-  }
-  return -1;
-}
+        h.size > uint32_t(total_ - at_))
+      return nullptr;
+    auto* entry = reinterpret_cast<ViewPortHeader*>(base_ + at_);
+    at_ += int32_t(h.size);
+    return entry;
+  }
+
+  // The bytes taken by the entries returned so far.
+  int32_t Offset() const { return at_; }
+
+ private:
+  uint8_t* base_;
+  int32_t total_;
+  int32_t at_ = 0;
+};
 
 // Stops at the terminator or at the end of the field, so a name that fills all its units is read
 // without running on into the next field.
@@ -68,34 +84,77 @@
   return u"qorvp_" + std::u16string(digits.begin(), digits.end());
 }
 
+// The key names of a list and their encoded forms, for answering the questions of many links. The
+// list is read when the first question is asked, and only then. The names are copies, so nothing
+// here points into the list.
+class KeyNames {
+ public:
+  explicit KeyNames(Handle list) : list_(list) {}
+
+  // True when an entry has this key name; an empty one is never found, as in FindViewPortByKey.
+  bool Has(const std::u16string& key) {
+    Gather();
+    return keys_.count(key) != 0;
+  }
+
+  // The key name whose encoded form (MakeSafeViewName) equals the text, or null.
+  const std::u16string* FromSafeName(const char16_t* text) {
+    Gather();
+    const auto found = bySafeName_.find(text);
+    return found == bySafeName_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Gather() {
+    if (gathered_) return;
+    gathered_ = true;
+    char16_t safe[kViewPortNameChars * 3];
+    EntryWalk walk(list_);
+    while (const ViewPortHeader* e = walk.Next()) {
+      const std::u16string key = Name(e->keyName);
+      if (key.empty()) continue;
+      keys_.insert(key);
+      MakeSafeViewName(safe, key.c_str());
+      // Does not replace an earlier element: of key names that share one encoded form the first
+      // in list order wins, as in FindViewPortBySafeName.
+      bySafeName_.emplace(safe, key);
+    }
+  }
+
+  Handle list_;
+  bool gathered_ = false;
+  std::unordered_set<std::u16string> keys_;
+  std::unordered_map<std::u16string, std::u16string> bySafeName_;
+};
+
 }  // namespace
 
-// Counts up to the first entry that fails the check in EntryOffset, so indexes below the result
+// Counts up to the first entry that fails the check in EntryWalk, so indexes below the result
 // give a non-null ViewPortAt while the list is unchanged.
 int32_t CountViewPorts(Handle list) {
   int32_t n = 0;
-  while (EntryOffset(list, n) >= 0) ++n;
+  EntryWalk walk(list);
+  while (walk.Next()) ++n;
   return n;
 }
 
 ViewPortHeader* ViewPortAt(Handle list, int32_t index) {
-  const int32_t at = index >= 0 ? EntryOffset(list, index) : -1;
-  return at < 0 ? nullptr : reinterpret_cast<ViewPortHeader*>(static_cast<uint8_t*>(SL_HandleData(list)) + at);
+  if (index < 0) return nullptr;
+  EntryWalk walk(list);
+  ViewPortHeader* e = walk.Next();
+  for (int32_t i = 0; e && i < index; ++i) e = walk.Next();
+  return e;
 }
 
 // Compares with the name field, not with the key name that links use.
 void UniqueViewPortName(Handle list, char16_t* out) {
-  const int32_t count = CountViewPorts(list);
-  for (int32_t n = 1; n <= kMaxViewPortNumber; ++n) {
-    const std::u16string candidate = Numbered(n);
-    bool taken = false;
-    for (int32_t i = 0; i < count && !taken; ++i) taken = Name(ViewPortAt(list, i)->name) == candidate;
-    if (!taken) {
-      SetName(out, candidate);
-      return;
-    }
-  }
-  SetName(out, Numbered(kMaxViewPortNumber));
+  std::unordered_set<std::u16string> taken;
+  EntryWalk walk(list);
+  while (const ViewPortHeader* e = walk.Next()) taken.insert(Name(e->name));
+  // The last number is not tested: it is the answer whether it is free or all are taken.
+  int32_t n = 1;
+  while (n < kMaxViewPortNumber && taken.count(Numbered(n))) ++n;
+  SetName(out, Numbered(n));
 }
 
 int AddViewPortToList(Handle* list, const ViewPortHeader* entry, const ViewPortLayer* layers) {
@@ -111,10 +170,12 @@
     bytes.append(reinterpret_cast<const char*>(layers), size_t(h.layerCount) * sizeof(ViewPortLayer));
   if (!*list) return SL_NewHandleFromBytes(int32_t(bytes.size()), list, bytes.data()) == 0 ? kNoErr : kErrMemory;
   // A damaged tail is cut off first, so that the new entry can be walked to.
-  int32_t whole = 0;
-  // Adds up the entries that can be walked. If they take 692 bytes of a 700-byte Handle, the last
-  // 8 are dropped; appended behind them, the new entry could not be reached.
-  for (int32_t n = CountViewPorts(*list), i = 0; i < n; ++i) whole += int32_t(ViewPortAt(*list, i)->size);
+  // The walk ends behind the last whole entry. If the entries take 692 bytes of a 700-byte Handle,
+  // the last 8 are dropped; appended behind them, the new entry could not be reached.
+  EntryWalk walk(*list);
+  while (walk.Next()) {
+  }
+  const int32_t whole = walk.Offset();
   if (whole != SL_GetHandleSize(*list) && SL_SetHandleSize(*list, whole) != 0) return kErrMemory;
   return SL_AppendToHandle(*list, bytes.data(), int32_t(bytes.size())) == 0 ? kNoErr : kErrMemory;
 }
@@ -132,8 +193,8 @@
   // An empty key finds nothing, even if an entry has an empty key name.
   if (!key || !key[0]) return nullptr;
   const std::u16string k = Name(key);
-  for (int32_t i = 0, n = CountViewPorts(list); i < n; ++i) {
-    ViewPortHeader* e = ViewPortAt(list, i);
+  EntryWalk walk(list);
+  while (ViewPortHeader* e = walk.Next()) {
     if (Name(e->keyName) == k) return e;
   }
   return nullptr;
@@ -164,8 +225,8 @@
   if (outKey) outKey[0] = 0;
   if (!text) return false;
   char16_t safe[kViewPortNameChars * 3];
-  for (int32_t i = 0, n = CountViewPorts(list); i < n; ++i) {
-    ViewPortHeader* e = ViewPortAt(list, i);
+  EntryWalk walk(list);
+  while (const ViewPortHeader* e = walk.Next()) {
     const std::u16string key = Name(e->keyName);
     MakeSafeViewName(safe, key.c_str());
     // Different key names can share one encoded form, as "a b" and "a_b" do; the first in list
@@ -183,8 +244,9 @@
 }
 
 void OffsetViewPortList(Handle list, double dx, double dy) {
-  for (int32_t i = 0, n = CountViewPorts(list); i < n; ++i) {
-    FloatBounds& r = ViewPortAt(list, i)->rect;
+  EntryWalk walk(list);
+  while (ViewPortHeader* e = walk.Next()) {
+    FloatBounds& r = e->rect;
     // The sum is formed in double and rounded to float once, when it is stored.
     r.minX = float(r.minX + dx);
     r.maxX = float(r.maxX + dx);
@@ -199,8 +261,9 @@
 
 void TransformViewPortList(Handle list, const Matrix3* m) {
   if (!m) return;
-  for (int32_t i = 0, n = CountViewPorts(list); i < n; ++i) {
-    FloatBounds& r = ViewPortAt(list, i)->rect;
+  EntryWalk walk(list);
+  while (ViewPortHeader* e = walk.Next()) {
+    FloatBounds& r = e->rect;
     // The corners are copied before the rectangle is overwritten. All four are needed: a quarter
     // turn taking (x, y) to (-y, x) maps 0..10 by 0..5 to -5..0 by 0..10, and for a slanted turn
     // two opposite corners would not give the full bounds.
@@ -229,8 +292,8 @@
   OS_LoadStringResource(standard, 2540);
   OS_LoadStringResource(background, 2541);
   const std::u16string oldS = Name(oldStandard), oldB = Name(oldBackground);
-  for (int32_t i = 0, n = CountViewPorts(list); i < n; ++i) {
-    ViewPortHeader* e = ViewPortAt(list, i);
+  EntryWalk walk(list);
+  while (ViewPortHeader* e = walk.Next()) {
     ViewPortLayer* layers = ViewPortLayers(e);
     for (uint32_t k = 0; k < e->layerCount; ++k) {
       const std::u16string name = Name(layers[k].name);
@@ -243,10 +306,13 @@
   }
 }
 
-bool RepairViewPortLinks(GrObjectHandle obj, uint32_t, void* context) {
-  const auto* c = static_cast<const ViewPortLinkRepair*>(context);
+namespace {
+
+// Repairs the links of one object as viewports.h describes for RepairViewPortLinks. The caller
+// keeps `keys`, so that many objects can share one reading of the list.
+void RepairObjectLinks(GrObjectHandle obj, bool normalise, KeyNames* keys) {
   Handle info = obj ? OBJ_Info(obj) : nullptr;
-  if (!c || !info) return true;
+  if (!info) return;
   ObjectInfoAttribute a{};
   // Link numbers start at 1. A rewritten link keeps its place and its Handle, so changing it does
   // not disturb the count.
@@ -255,20 +321,24 @@
     if (!link) continue;
     // Must come before the parse, which reads the rewritten text. The canonical form stays even
     // when the link needs no new target.
-    if (c->normalise) NormalizeLinkString(link);
+    if (normalise) NormalizeLinkString(link);
     LinkTargetRecord r;
     ParseLinkTarget(link, &r);
     char16_t key[kViewPortNameChars] = {};
-    if (!c->normalise && r.kind == kLinkObject) {
+    if (!normalise && r.kind == kLinkObject) {
       // The target is tried first; the object name counts only when the target is empty.
-      const char16_t* name = r.target[0] ? r.target : r.objectName;
-      const ViewPortHeader* e = FindViewPortByKey(c->list, name);
-      if (!e) continue;
-      std::memcpy(key, e->keyName, sizeof key);
-    } else if (c->normalise && r.kind == kLinkViewPort && r.target[0] && !r.filePart[0]) {
+      const std::u16string name = Name(r.target[0] ? r.target : r.objectName);
+      if (!keys->Has(name)) continue;
+      // The key name found equals the text. Name gives at most kViewPortNameChars units, so it
+      // fits, and a name that fills the whole field is kept whole.
+      std::memcpy(key, name.data(), name.size() * sizeof(char16_t));
+    } else if (normalise && r.kind == kLinkViewPort && r.target[0] && !r.filePart[0]) {
       // An exact key name needs no change. Otherwise a link to "Pump_A" finds the view port "Pump
       // A" by its encoded form, and key receives the real name.
-      if (FindViewPortByKey(c->list, r.target) || !FindViewPortBySafeName(c->list, r.target, key)) continue;
+      if (keys->Has(Name(r.target))) continue;
+      const std::u16string* real = keys->FromSafeName(r.target);
+      if (!real) continue;
+      SetName(key, *real);
     } else {
       continue;
     }
@@ -288,6 +358,30 @@
     // succeeded; after a failed resize the attribute's text is not overwritten.
     SL_DisposeHandle(fresh);
   }
+}
+
+// What a repair of a whole document hands to each object.
+struct DocumentLinkRepair {
+  KeyNames keys;
+  bool normalise;
+};
+
+// The walk callback of RepairDocViewPortLinks; context: a DocumentLinkRepair.
+bool RepairLinksOfDocumentObject(GrObjectHandle obj, uint32_t, void* context) {
+  auto* c = static_cast<DocumentLinkRepair*>(context);
+  RepairObjectLinks(obj, c->normalise, &c->keys);
+  return true;
+}
+
+}  // namespace
+
+// Its context has no room for gathered names, so the list is read again for each object whose
+// links need it; a whole document goes through RepairDocViewPortLinks.
+bool RepairViewPortLinks(GrObjectHandle obj, uint32_t, void* context) {
+  const auto* c = static_cast<const ViewPortLinkRepair*>(context);
+  if (!c) return true;
+  KeyNames keys(c->list);
+  RepairObjectLinks(obj, c->normalise, &keys);
   return true;
 }
 
@@ -296,8 +390,9 @@
   // Without a list no link can be matched, yet a normalising run still goes ahead because it also
   // rewrites links into canonical form.
   if (!doc || (!list && !normalise)) return;
-  ViewPortLinkRepair c{list, normalise};
+  // One KeyNames serves the whole walk: the repair changes links, never the list.
+  DocumentLinkRepair c{KeyNames(list), normalise};
   // Hidden and locked layers and sub-objects are included, so links there are repaired too.
-  WalkDocument(doc, RepairViewPortLinks, kWalkAll | kWalkHiddenLayers | kWalkLockedLayers | kWalkSubObjects,
+  WalkDocument(doc, RepairLinksOfDocumentObject, kWalkAll | kWalkHiddenLayers | kWalkLockedLayers | kWalkSubObjects,
                kAllTypesMask, &c);
 }
